The level picture tests judge tiling and theme colours with measures that are hardly checked themselves. Only the left-to-right seam measure is shown to notice a bad join, so a broken top-to-bottom one would pass unseen. A theme that lost all its colour would still read as a hue of 0 degrees and could count as distinct. Please test the seam and hue measures on simple pictures with known answers, in both directions and for opacity too. Make an entirely grey theme fail, and make pictures too small to judge fail clearly.

The tests for the level pictures lean on a few numeric measures: SeamContrast for tiling, and HueSum with AngleBetween for the theme colours. A test built on a measure is only as good as that measure. If SeamContrast always returned a small number, each EXPECT_LT against 1.3f would pass, whatever the generator drew. So I want evidence that these measures can also give a bad verdict.

There is already one such control. For a BothWays picture, the test lights the image unevenly with LitFromTheRight and expects SeamContrast with columns set to true to exceed 2.0f. That proves the measure notices a step between the right and left edges. The line that checks the bottom edge against the top has no counterpart, because the helper can only vary the light along x.

The obvious extension is to light each real backdrop from top to bottom as well and expect more than 2.0f there too. I decide against it. SeamContrast divides the join's difference by a typical one plus 2.0f, so a backdrop with strong variation between its rows could hide the added step. Whether every backdrop would clear the limit depends on the art, and I would be guessing at a threshold.

A synthetic picture avoids that doubt. Waves draws a 64 by 64 grey image with one whole cosine period along each axis, so it tiles both ways by construction. I shift the wave by 8 pixels on purpose. Without the shift, the edges would meet on a crest, where neighbouring lines are almost equal, and the join would look good for a trivial reason. With it, the join lies on a slope like most of the picture.

The lighting helper then needs a direction. I generalise it to LitUnevenly, which takes the same columns flag as SeamContrast and runs the gain along x or along y. With columns true it computes the gain from x over the width, as LitFromTheRight does, so the existing control on real backdrops keeps its meaning. The brightness in Waves peaks at 200, and a gain below 1.2 keeps it under 240, so clamping does not distort the synthetic case.

For each direction the new test makes three statements. The plain waves stay under 1.3f, the lit waves exceed 2.0f across the lit direction, and the lit waves stay under 1.3f across the other one. The third statement matters because it catches a measure that mixes up rows and columns. By my estimate the plain waves score roughly 0.7 and the lit ones around four, so both limits have a comfortable margin.

Opacity deserves its own case, since strips may well have clear parts and a seam in alpha alone would be visible in the game. The fading picture has one colour throughout and an alpha of four times x, over 64 columns. Around the edge, the last four columns sum to 984 and the first four to 24. The difference of 960, divided by Band times 4, which is 16, gives 60.

Inside the same picture, at column 32, the sums are 472 and 536, so the difference is 64 and the result is 4. SeamContrast for columns is therefore 60 over 4 plus 2, which is 10. For rows it is exactly 0, because every row is identical. I pin the 60 and the 4 through JoinDifference, as they can be worked out by hand and would reveal a change in the averaging or in the treatment of alpha.

The hue side has a real hole. Degrees calls atan2 on the two sums, and when both are zero the result is 0 degrees, which is also the answer for pure red. Suppose a theme turns completely grey and another theme sits at 200 degrees. AngleBetween gives the smaller of 200 and 160, so 160, which looks like a wide separation although the grey theme has no colour at all.

I add Strength to HueSum, the length of the summed vector, and require it to be above zero for each theme before the pairwise comparison. In the grey example the present test can accept the theme, while the new assertion stops with a message that names it. I keep the bound at zero. A higher bound would demand a certain amount of saturation, and nothing here tells me what the art is meant to have.

The hue measure also gets known answers. Red, yellow, green, blue and magenta must give 0, 60, 120, 240 and 300 degrees. Yellow and magenta added together must give 0, whereas a plain average of 60 and 300 would be 180, the opposite colour. Clear blue added to red, and grey added to green, must not move the result. I compare through AngleBetween with a small tolerance, because rounding may turn 0 into something just below 360.

AngleBetween itself is small, but it has the same wrap at 360. The values 350 and 10 must be 20 apart in either order, and 0 and 180 must be 180 apart. These are exact in floating point, so I can compare them directly. With this pinned, using it as the comparison in the hue test is sound.

The last weakness is size. The tiling test only asks for a width above zero before it measures. The typical difference is probably taken from joins with Band full lines on each side, so a picture with fewer than twice Band lines has none, and the measure would have nothing to divide by. I raise the requirement to 2 * Band, which is 8, for the width of each picture, and ask the same of the height for BothWays pictures, whose rows are measured too. Strips are not measured by rows, so their height needs no lower limit. I expect real level pictures to be far larger than this.

The new cases need no generated files, so they go in a suite of their own, LevelMeasures, with plain TEST. The LevelAssets fixture generates all the level pictures in SetUp, which would be wasted work here, and googletest does not allow TEST and TEST_F to share one suite name. When a real picture fails later, passing LevelMeasures cases point to the art and not to the measuring code.

@@ -78,15 +78,16 @@
     return JoinDifference(image, columns, 0) / (typical + 2.0f);
 }
 
-// The picture lit more on one side than the other, as a lamp drawn without wrapping would: its
-// left and right edges no longer meet.
-sf::Image LitFromTheRight(sf::Image image)
-{
+// The picture lit more on one side than the other, as a lamp drawn without wrapping would: brighter
+// to the right (columns) or to the bottom (rows), so that edge no longer meets the opposite one.
+sf::Image LitUnevenly(sf::Image image, bool columns)
+{
+    const unsigned count = columns ? image.getSize().x : image.getSize().y;
     for (unsigned y = 0; y < image.getSize().y; ++y)
     {
         for (unsigned x = 0; x < image.getSize().x; ++x)
         {
-            const float gain = 0.8f + 0.4f * static_cast<float>(x) / static_cast<float>(image.getSize().x);
+            const float gain = 0.8f + 0.4f * static_cast<float>(columns ? x : y) / static_cast<float>(count);
             const sf::Color c = image.getPixel(x, y);
             const auto lit = [gain](sf::Uint8 v) {
                 return static_cast<sf::Uint8>(std::min(255.0f, static_cast<float>(v) * gain));
@@ -139,6 +140,8 @@
         }
     }
     [[nodiscard]] double Degrees() const { return std::fmod(std::atan2(y, x) * 180.0 / M_PI + 360.0, 360.0); }
+    /// 0 when nothing coloured was added: Degrees() then says 0, as for red, and means nothing.
+    [[nodiscard]] double Strength() const { return std::hypot(x, y); }
 };
 
 double AngleBetween(double a, double b)
@@ -146,6 +149,97 @@
     const double d = std::fabs(a - b);
     return std::min(d, 360.0 - d);
 }
+
+// A grey picture that tiles both ways: one whole wave of brightness along each axis, shifted so the
+// edges meet on a slope and not on a crest, where any join would look smooth.
+sf::Image Waves()
+{
+    constexpr unsigned Side = 64;
+    const auto wave = [](unsigned at) { return 40.0 * std::cos((at + 8) * 2.0 * M_PI / Side); };
+    sf::Image image;
+    image.create(Side, Side);
+    for (unsigned y = 0; y < Side; ++y)
+    {
+        for (unsigned x = 0; x < Side; ++x)
+        {
+            const auto v = static_cast<sf::Uint8>(120.0 + wave(x) + wave(y));
+            image.setPixel(x, y, sf::Color(v, v, v));
+        }
+    }
+    return image;
+}
+
+// The hue of plain pictures of the same size, one for each colour, taken together.
+HueSum HueOf(const std::vector<sf::Color>& colours)
+{
+    HueSum sum;
+    for (const sf::Color& colour : colours)
+    {
+        sf::Image image;
+        image.create(16, 16, colour);
+        sum.Add(image);
+    }
+    return sum;
+}
+}
+
+// The measures the level pictures are judged by, tried on pictures whose answer is known.
+TEST(LevelMeasures, SeamShowsOnlyAcrossTheEdgesThatDoNotMeet)
+{
+    const sf::Image waves = Waves();
+    for (const bool columns : {true, false})
+    {
+        SCOPED_TRACE(columns ? "right edge against left" : "bottom edge against top");
+        EXPECT_LT(SeamContrast(waves, columns), 1.3f);
+        const sf::Image lit = LitUnevenly(waves, columns);
+        EXPECT_GT(SeamContrast(lit, columns), 2.0f);
+        EXPECT_LT(SeamContrast(lit, !columns), 1.3f) << "the other two edges still meet";
+    }
+}
+
+TEST(LevelMeasures, SeamInOpacityAloneCounts)
+{
+    sf::Image fading;
+    fading.create(64, 16);
+    for (unsigned y = 0; y < 16; ++y)
+    {
+        for (unsigned x = 0; x < 64; ++x)
+        {
+            fading.setPixel(x, y, sf::Color(90, 90, 90, static_cast<sf::Uint8>(x * 4)));
+        }
+    }
+    EXPECT_FLOAT_EQ(JoinDifference(fading, true, 0), 60.0f) << "around the edge";
+    EXPECT_FLOAT_EQ(JoinDifference(fading, true, 32), 4.0f) << "inside";
+    EXPECT_GT(SeamContrast(fading, true), 2.0f);
+    EXPECT_FLOAT_EQ(SeamContrast(fading, false), 0.0f) << "every row is the same";
+}
+
+TEST(LevelMeasures, HueIsTheMeanAroundTheWheel)
+{
+    const auto expectHue = [](const std::vector<sf::Color>& colours, double degrees) {
+        const double hue = HueOf(colours).Degrees();
+        EXPECT_LT(AngleBetween(hue, degrees), 0.01) << hue << " instead of " << degrees;
+    };
+    expectHue({sf::Color::Red}, 0.0);
+    expectHue({sf::Color::Yellow}, 60.0);
+    expectHue({sf::Color::Green}, 120.0);
+    expectHue({sf::Color::Blue}, 240.0);
+    expectHue({sf::Color::Magenta}, 300.0);
+    // Across 0 degrees, where a plain average would say 180.
+    expectHue({sf::Color::Yellow, sf::Color::Magenta}, 0.0);
+    // Clear and grey pixels have no say.
+    expectHue({sf::Color::Red, sf::Color(0, 0, 255, 0)}, 0.0);
+    expectHue({sf::Color::Green, sf::Color(128, 128, 128)}, 120.0);
+
+    EXPECT_GT(HueOf({sf::Color::Red}).Strength(), 0.0);
+    EXPECT_EQ(HueOf({sf::Color(128, 128, 128)}).Strength(), 0.0) << "grey has no hue";
+}
+
+TEST(LevelMeasures, AnglesAreTakenTheShortWay)
+{
+    EXPECT_DOUBLE_EQ(AngleBetween(350.0, 10.0), 20.0);
+    EXPECT_DOUBLE_EQ(AngleBetween(10.0, 350.0), 20.0);
+    EXPECT_DOUBLE_EQ(AngleBetween(0.0, 180.0), 180.0);
 }
 
 // The themed level pictures, written by the generator's own code into a folder of the test's own,
@@ -206,10 +300,11 @@
         SCOPED_TRACE(picture.path);
         const sf::Image image = Picture(picture);
         const sf::Vector2u size = image.getSize();
-        ASSERT_GT(size.x, 0u);
+        ASSERT_GE(size.x, 2 * Band) << "too narrow to judge";
         switch (picture.tiling)
         {
         case Gen::LevelTiling::BothWays:
+            ASSERT_GE(size.y, 2 * Band) << "too low to judge";
             EXPECT_LT(SeamContrast(image, true), 1.3f) << "right edge against left";
             EXPECT_LT(SeamContrast(image, false), 1.3f) << "bottom edge against top";
             for (unsigned y = 0; y < size.y; y += 3)
@@ -220,8 +315,8 @@
                         << "a backdrop has no holes, at " << x << ", " << y;
                 }
             }
-            // The measure does see a seam.
-            EXPECT_GT(SeamContrast(LitFromTheRight(image), true), 2.0f);
+            // The measure does see a seam in real art (LevelMeasures tries it in both directions).
+            EXPECT_GT(SeamContrast(LitUnevenly(image, true), true), 2.0f);
             break;
         case Gen::LevelTiling::Horizontally:
             EXPECT_LT(SeamContrast(image, true), 1.3f) << "right edge against left";
@@ -252,6 +347,10 @@
         themes[picture.theme].Add(Picture(picture));
     }
     ASSERT_EQ(themes.size(), 3u);
+    for (const auto& [theme, hues] : themes)
+    {
+        ASSERT_GT(hues.Strength(), 0.0) << theme << " is all grey: it has no hue to compare";
+    }
     for (auto a = themes.begin(); a != themes.end(); ++a)
     {
         for (auto b = std::next(a); b != themes.end(); ++b)
